When standard output is a pipe, DosTakeStdout asks the host for exactly one megabyte and ignores the answer. A host with a lower limit refuses, and the pipe keeps its small default size even though a middle size would have been granted. A pipe that already holds more than a megabyte is cut down to one. If the host cannot duplicate standard output, the pipe is not widened at all. Please widen the pipe as far as the host allows, up to a megabyte, never shrink a larger one, and do so even when the split fails, so the writer can run ahead of its reader.

DosTakeStdout duplicates descriptor 1, checks with fstat that the result is a FIFO, and then makes one F_SETPIPE_SZ call with 1 << 20. The return value of that fcntl is dropped. The purpose is sound: a wide pipe lets the writer work ahead instead of trading turns with its reader over a few pages. The weakness is that the code makes a single request of a fixed size and does not look at the size the pipe has already.

Linux limits the size that an unprivileged process may give a pipe, and it also limits the pipe memory that one user may hold in total. When a request goes over either limit, fcntl fails with EPERM and the capacity stays as it was. Take a pipe of 65536 bytes on a host whose limit per pipe is 262144. The present code asks for 1048576, is refused, and leaves the pipe at 65536, although four times that was available.

The opposite case is also wrong. F_SETPIPE_SZ sets a size; it does not mean "at least this much". If whoever started the program has already given the pipe 4194304 bytes, the present call asks the kernel to reduce it to 1048576. The kernel does so unless the pipe currently holds more data than would fit. A step that is meant to help the writer then takes away three quarters of its room.

I move the work into a file-local helper, WidenPipe, which reads the capacity with F_GETPIPE_SZ first and then requests 1048576, halving the request after each refusal while it is still larger than the current capacity. In the first example the requests for 1048576 and 524288 fail and the one for 262144 succeeds, so the loop ends there. In the second example 1048576 is not greater than 4194304, so no request is made and the pipe keeps its size. On a host that grants the full megabyte to a default pipe, the first request succeeds, and the result is the same as today.

An alternative is to read the limit from /proc/sys/fs/pipe-max-size and request that. This covers only the limit per pipe and not the one per user, it depends on /proc being mounted, and it needs parsing code for a best-effort step. Halving gets its answer from the call that decides. It also fits the way the kernel rounds capacities to a power of two pages, so no useful size lies between two steps. I do not restrict the retry to EPERM, because a smaller request is just as sensible after ENOMEM, and the loop is short in any case.

The loop needs a valid starting capacity. If F_GETPIPE_SZ failed and its -1 were used as the bound, the request would halve down to 0 and never drop below the bound, so the helper returns at once on a negative result. A standard output that is a file or a terminal fails the S_ISFIFO test and returns before any pipe call, as it effectively does now. The F_SETPIPE_SZ guard stays, inside the helper, so hosts without that command still compile and simply do nothing.

I also call the helper on descriptor 1 before dup. Capacity belongs to the pipe and not to a descriptor, so the duplicate sees the same size. Today a failed dup returns stdout before the widening is reached, yet the caller then writes its data to that same pipe and would benefit just as much. DosTakeStdout keeps its signature, and the export tool that takes its stream from it needs no change.

A test should put a pipe on descriptor 1, call DosTakeStdout and compare F_GETPIPE_SZ before and after. The capacity must not fall, which holds on any host. Starting from more than a megabyte pins the case that goes wrong now, but an unprivileged process may not be allowed to create such a pipe, so that check has to be skipped when the setup is refused. The stepping down depends on a host setting, so a unit test can hardly force it.

@@ -1,6 +1,6 @@
 // Subdirectory listing, local time zone offset, the terminal test of
-// standard error, the split of standard output and large working areas
-// over POSIX.
+// standard error, the split of standard output (its pipe widened as far as
+// the host allows) and large working areas over POSIX.
 #include "lib/dos/dosinfo.h"
 
 #include <dirent.h>
@@ -69,20 +69,43 @@
 
 bool DosStderrIsConsole() { return isatty(2) == 1; }
 
+namespace {
+
+// Widens the pipe on fd to a megabyte, so that the writer runs ahead of its
+// reader by that much, instead of the two taking turns over a few pages.
+// The host may refuse that size (it limits one pipe, and all the pipes of
+// one user); then half of it is asked for, and so on down to what the pipe
+// holds already. A pipe that holds a megabyte or more is left alone, since
+// the same call would make it smaller. Best effort: nothing is reported,
+// and whatever is not a pipe stays as it is.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int kWanted = 1 << 20;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = kWanted; size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 std::FILE* DosTakeStdout() {
   // A reader that goes away (a pipe closed early) makes writes fail with
   // EPIPE, which the caller reports, instead of ending the program
   // without a word.
   signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
+  // Before the split, so that the caller has the wide pipe even when that
+  // fails: the size belongs to the pipe, not to the descriptor.
+  WidenPipe(1);
   int fd = dup(1);
   if (fd < 0) return stdout;
-#ifdef F_SETPIPE_SZ
-  // A pipe of a megabyte lets the writer run ahead of its reader by that
-  // much, instead of the two taking turns over a few pages (best effort).
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
